A label with rich text switched on has no way to show one of the understood tags literally: a help line that explains <b> loses it. Let authors wrap such text in <noparse>...</noparse> so that it appears exactly as typed, while tags outside the pair keep working.

Parse finds a '<', then the next '>', and takes what lies between them as tag. An unknown tag appears as written, but an understood one always takes effect or is dropped, so a rich label cannot show it. Passing rich as false does show tags, but it takes every tag in the label literally. That is no help when the same label also needs a colour or an icon. Both TextLayout and TextCache pass one rich value for the whole string, so the choice has to be made inside the text.

I want the check for noparse to come right after tag is cut out, before the other tags are examined. At that point I search for "</noparse>" from close + 1, give everything before it to AddLines in the current() colour, and move i past the closing tag. A flag that switches tag handling off on each turn of the loop would also work. However, the loop would still cut the protected text at its brackets, and each later decision would have to respect the flag. One search keeps the special case together. Using AddLines also means that a newline inside the pair still becomes a line break, as it does in ordinary text.

Take "Use <noparse><b></noparse> here". Today the two unknown tags are shown and the <b> is dropped, so the label reads "Use <noparse></noparse> here". With the new handling it reads "Use <b> here". In "<color=#FF0000><noparse><sprite=1></noparse></color>", the nails icon now sits between two literal tags. Afterwards the result is the text "<sprite=1>" in red.

If the closing tag is missing, I leave <noparse> to the existing path for tags that are not understood. It is then shown as written and the tags after it still work, as they do now. The first closing tag ends the protected text, so pairs do not nest, and an empty pair shows nothing. Tests should pin down the two examples, a newline inside the pair, a working tag after the pair, and the missing closing tag. The comment at the top of the file should mention the pair too, because it describes how the string is cut at angle brackets.

@@ -3,7 +3,8 @@
  * left-to-right pass. Parse cuts the string at angle brackets, keeps a stack of open colours and
  * hands the text between tags to AddLines, which splits it at newlines and passes the pieces to
  * AddText. A tag that is not understood goes down the same path as ordinary text, so it appears as
- * written. Nothing is kept between calls.
+ * written. So does all that stands between <noparse> and </noparse>, where angle brackets have no
+ * meaning; the pair itself is not shown. Nothing is kept between calls.
  */
 #include "platform/ui/RichText.h"
 
@@ -93,6 +94,19 @@
             return;
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
+        // Tags inside the pair are plain text in the colour in force: "<noparse><b></noparse>" gives
+        // "<b>". The first closing tag ends it. Without one, <noparse> is not understood and falls
+        // through to be shown as written.
+        if (tag == "noparse") {
+            constexpr std::string_view CLOSING_TAG = "</noparse>";
+            const std::size_t begin = close + 1;
+            const std::size_t end = text.find(CLOSING_TAG, begin);
+            if (end != std::string_view::npos) {
+                AddLines(out, text.substr(begin, end - begin), current());
+                i = end + CLOSING_TAG.size();
+                continue;
+            }
+        }
         bool understood = true;
         Color color;
         // A colour tag with bad digits falls through to the last branch and is shown as written.
